Several Android road cases compare what the game heard once the whole sequence is over. An event raised at the wrong step, or alongside one that contradicts it, can therefore pass. A close may come before the show, a close may come only from the second play, and a failed load may also report success. The rewarded, interstitial and banner cases should tie events to the step that brings them. There should also be a case where the three formats share one unit and each format's events reach its own handlers. Otherwise misplaced ad events go unnoticed.

These cases drive an ad through several steps, and most of them compare the gathered events only at the end. That shows which events arrived, but not which request they answered. For this file the difference matters, because its job is to show that a request leads to its own answer on the game's side. A check that accepts the right event at the wrong time misses the kind of fault it is there to catch.

The rewarded show case is the clearest example. It keeps closes in a local vector of pairs, while the shown event goes into game. The two lists are compared separately, so nothing relates one to the other. Suppose the client raised the close before the show: game would still be "shown 60300", closes would still hold "60300" with true, and both comparisons would pass.

I want one list for that case. With the load, show and close handlers all writing to game, the expected result becomes "loaded 60300", "shown 60300", "closed 60300 with reward". With the two events swapped, the second and third elements change places and the comparison fails. The reward flag must not get lost on the way, so the close text says either " with reward" or " without reward". The unit and the flag are therefore checked as strictly as they are by the pair.

The same case says in a comment that the video is ready after the load and not ready after the play, but it asserts only the second half. If the video were never ready, the final EXPECT_FALSE would hold all the same. I therefore check readiness between the load and the play, together with game holding nothing but "loaded 60300". That also shows that loading neither shows nor closes anything.

The repeated loads case counts closes in an int and compares it with 1 after two plays. The second play is meant to end in a show error. Take a faulty run where the first play raises no close and the second raises one: the count goes 0, then 1, and the present check passes. When the count is read after the first play as well, that run fails there with 0 instead of 1.

I also read the count before the first play, where it has to be 0, because three loads are no reason for a close. After the first play I ask IsAdReady for the unit and expect false. This gives the existing remark about the second play, "not ready any more", a check of its own. The final comparison with 1 stays, and it now shows that the second play adds no close.

The scripted error case listens only to onLoadErrorHandler. If a failed load raised the error and then a success as well, game would still contain just "60300: 无广告填充", and nobody would notice the contradiction. Once a success handler writes to the same list, that run gives a second element, "loaded 60300", and the comparison fails. I also expect the unit not to be ready afterwards, since a game that trusts readiness would otherwise try to show a video that never arrived.

For interstitials, the load and the close are compared together after the show. The log is read before settling, but game is not. I want game to be empty after the request, to be "loaded 60300" after the first Settle, and to be unchanged right after ShowAd. At that last point the log should hold only "展示插屏广告". The longer log comparison at the end already starts with that line, and the payload comes after it.

The checks before Settle do not race with the SDK's thread. Settle waits for that thread to become idle and then runs one Engine::Step, and the step is what delivers the payloads on the main thread. However fast the SDK answers, game and the captured log should not change until the step. I avoid asking for readiness before Settle, because that answer may depend on how far the SDK's thread has got. The rewarded load case gets the same kind of check, with only the request's line in the log and an empty game.

The banner case has a comment saying that the close is the SDK's answer to the destroy, yet the list is compared only after the destroy. A banner that closed straight after loading would give the same two elements, "banner 60300" and "banner closed 60300". Comparing game with the first element alone before DestroyAd makes the comment's claim a checked one. At the same point the recorded BannerAdH calls should contain only the showAd line.

The other gap is between formats. The cases I am changing listen to the handlers of one format at a time, so an answer that a second client also took would probably be missed. A new case registers load and close handlers for rewarded, interstitial and banner ads, all with the unit "60300". The unit cannot tell the formats apart, so each text starts with the name of the format whose handler heard it.

That case takes the formats one after another, each from its load or show to its close, and empties game in between. Running one format to its end first avoids any assumption about whether the SDK keeps readiness per format when units are equal. If the rewarded handlers also heard the interstitial load, the second comparison would contain an extra "reward loaded 60300" and fail. The order has a consequence: the first format runs before the others have made a request, so the later formats are the stricter part of this check.

I considered replacing Settle with a helper that also compares the list. It would hide the moments between request and delivery, which is exactly where some of the new expectations sit, and Settle is shared support code with a simple job. Plain comparisons next to each request are longer, but a failure points directly at the step that went wrong. I also keep the comparisons exact, because a search for a single element would let extra events through again.

None of the new expectations asks for new behaviour from the clients or the SDK. They spell out what the present comments and final comparisons already say, at the point where each statement becomes true. The handler types are the ones these cases already use, and the final results remain covered. What should be pinned down is the order of load, show and close, the single close after the first play, the silence of the success handler after an error, and the separation between formats.

@@ -47,6 +47,9 @@
   LMRewardsAds::onLoadSuccessHandler.Add(LMRewardsAds::LMRewardAdsLoadSuccess::Of(
       [this](const std::string& unit) { game.push_back("loaded " + unit); }));
   LMRewardsAds::LoadRewardAd("Main Camera", "60300");
+  // Until the step delivers the answer, there is the line of the request and nothing for the game.
+  EXPECT_EQ(log.Lines(), Lines{"实现激励视频回调"});
+  EXPECT_TRUE(game.empty());
   Settle();
   // The first line comes from the request. The next three are the client's: the raw payload, its
   // summary and its message. The last two come from the layers above, on the way to the game's
@@ -65,18 +68,24 @@
 }
 
 TEST_F(AndroidRoadTest, ShowOfAReadyVideoEndsWithTheCloseHandlerAndTheReward) {
-  std::vector<std::pair<std::string, bool>> closes;
-  LMRewardsAds::onCloseHandler.Add(LMRewardsAds::LMRewardAdsDidClose::Of(
-      [&](const std::string& unit, bool reward) { closes.emplace_back(unit, reward); }));
+  // The three handlers write to one list, so that the order between them is compared as well.
+  LMRewardsAds::onLoadSuccessHandler.Add(LMRewardsAds::LMRewardAdsLoadSuccess::Of(
+      [this](const std::string& unit) { game.push_back("loaded " + unit); }));
   LMRewardsAds::onShowHandler.Add(LMRewardsAds::LMRewardAdsDidShow::Of(
       [this](const std::string& unit) { game.push_back("shown " + unit); }));
+  LMRewardsAds::onCloseHandler.Add(LMRewardsAds::LMRewardAdsDidClose::Of(
+      [this](const std::string& unit, bool reward) {
+        game.push_back("closed " + unit + (reward ? " with reward" : " without reward"));
+      }));
   LMRewardsAds::LoadRewardAd("Main Camera", "60300");
   // The load has to come back before the play, since only a loaded video is ready to be shown.
   Settle();
+  // The load makes the video ready, but shows and closes nothing.
+  EXPECT_EQ(game, Lines{"loaded 60300"});
+  EXPECT_TRUE(LMRewardsAds::IsAdReady("Main Camera", "60300"));
   LMRewardsAds::PlayRewardAd("Main Camera", "60300");
   Settle();
-  EXPECT_EQ(game, Lines{"shown 60300"});
-  EXPECT_EQ(closes, (std::vector<std::pair<std::string, bool>>{{"60300", true}}));
+  EXPECT_EQ(game, (Lines{"loaded 60300", "shown 60300", "closed 60300 with reward"}));
   // Showing uses up the loaded video: ready after the load, not ready after the play.
   EXPECT_FALSE(LMRewardsAds::IsAdReady("Main Camera", "60300"));
 }
@@ -90,8 +99,14 @@
   // close would count three times.
   for (int i = 0; i < 3; ++i) LMRewardsAds::LoadRewardAd("", "60300");
   Settle();
+  // Loads close nothing, however often they are repeated.
+  EXPECT_EQ(closes, 0);
   LMRewardsAds::PlayRewardAd("any", "60300");
   Settle();
+  // The one close belongs to this play, which also uses up the video. Counting only after the
+  // second play could not tell which of the two had raised it.
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(LMRewardsAds::IsAdReady("any", "60300"));
   LMRewardsAds::PlayRewardAd("any", "60300");  // not ready any more: a show error
   Settle();
   EXPECT_EQ(closes, 1);
@@ -100,6 +115,9 @@
 }
 
 TEST_F(AndroidRoadTest, ScriptedLoadErrorReachesTheLoadErrorHandler) {
+  // Listens for a success too: a failed load must not report both.
+  LMRewardsAds::onLoadSuccessHandler.Add(LMRewardsAds::LMRewardAdsLoadSuccess::Of(
+      [this](const std::string& unit) { game.push_back("loaded " + unit); }));
   LMRewardsAds::onLoadErrorHandler.Add(LMRewardsAds::LMRewardAdsLoadError::Of(
       [this](const std::string& unit, const std::string& error) {
         game.push_back(unit + ": " + error);
@@ -108,6 +126,8 @@
   LMRewardsAds::LoadRewardAd("Main Camera", "60300");
   Settle();
   EXPECT_EQ(game, Lines{"60300: 无广告填充"});
+  // The failed load leaves no video to show.
+  EXPECT_FALSE(LMRewardsAds::IsAdReady("Main Camera", "60300"));
   const Lines lines = log.Lines();
   // Searches for the one summary line instead of comparing the whole log, as only the error text
   // matters here.
@@ -140,11 +160,16 @@
   // the SDK.
   const Lines requested = log.Lines();
   EXPECT_EQ(requested, (Lines{"实现插屏广告回调", "调用Android插屏"}));
-  Settle();
+  EXPECT_TRUE(game.empty());
+  Settle();
+  EXPECT_EQ(game, Lines{"loaded 60300"});
   EXPECT_TRUE(LMInterstitialAds::IsAdReady("Main Camera", "60300"));
-  // The second comparison is to start with the show request, not with the lines of the load.
+  // The comparisons below are to start with the show request, not with the lines of the load.
   log.Clear();
   LMInterstitialAds::ShowAd("Main Camera", "60300");
+  // The request alone closes nothing: the close has to come with the SDK's answer.
+  EXPECT_EQ(log.Lines(), Lines{"展示插屏广告"});
+  EXPECT_EQ(game, Lines{"loaded 60300"});
   Settle();
   EXPECT_EQ(game, (Lines{"loaded 60300", "closed 60300"}));
   EXPECT_EQ(log.Lines(),
@@ -169,6 +194,11 @@
   Settle();
   EXPECT_EQ(Network().CallStatic<std::int32_t>("bannerPosition", "60300"), 1);
   EXPECT_EQ(Network().CallStatic<std::optional<std::string>>("bannerState", "60300"), "shown");
+  // So far there is one call and its loaded event, and no close.
+  EXPECT_EQ(game, Lines{"banner 60300"});
+  EXPECT_EQ(
+      RecordedCalls("navo.android.BannerAdH."),
+      Lines{"navo.android.BannerAdH.showAd(60300, 1, proxy:navo.android.base.BannerAdListener#1)"});
   // The close event the game hears is the SDK's answer to this destroy.
   LMBannerAds::DestroyAd("", "60300");
   Settle();
@@ -177,6 +207,44 @@
       RecordedCalls("navo.android.BannerAdH."),
       (Lines{"navo.android.BannerAdH.showAd(60300, 1, proxy:navo.android.base.BannerAdListener#1)",
              "navo.android.BannerAdH.destroyAd(60300)"}));
+}
+
+TEST_F(AndroidRoadTest, AnswersOfOneFormatStayWithItsOwnHandlers) {
+  // The three clients sit on one object and the three formats use one unit here, so each text
+  // names the format whose handler heard the event.
+  LMRewardsAds::onLoadSuccessHandler.Add(LMRewardsAds::LMRewardAdsLoadSuccess::Of(
+      [this](const std::string& unit) { game.push_back("reward loaded " + unit); }));
+  LMRewardsAds::onCloseHandler.Add(LMRewardsAds::LMRewardAdsDidClose::Of(
+      [this](const std::string& unit, bool) { game.push_back("reward closed " + unit); }));
+  LMInterstitialAds::onLoadSuccessHandler.Add(LMInterstitialAds::LMInterAdsLoadSuccess::Of(
+      [this](const std::string& unit) { game.push_back("interstitial loaded " + unit); }));
+  LMInterstitialAds::onCloseHandler.Add(LMInterstitialAds::LMInterAdsDidClose::Of(
+      [this](const std::string& unit) { game.push_back("interstitial closed " + unit); }));
+  LMBannerAds::onLoadSuccessHandler.Add(LMBannerAds::LMBannerAdsLoadSuccess::Of(
+      [this](const std::string& unit) { game.push_back("banner loaded " + unit); }));
+  LMBannerAds::onCloseHandler.Add(LMBannerAds::LMBannerAdsDidClose::Of(
+      [this](const std::string& unit) { game.push_back("banner closed " + unit); }));
+
+  LMRewardsAds::LoadRewardAd("Main Camera", "60300");
+  Settle();
+  LMRewardsAds::PlayRewardAd("Main Camera", "60300");
+  Settle();
+  EXPECT_EQ(game, (Lines{"reward loaded 60300", "reward closed 60300"}));
+
+  // From here on the handlers of the earlier formats must stay silent.
+  game.clear();
+  LMInterstitialAds::LoadAd("Main Camera", "60300");
+  Settle();
+  LMInterstitialAds::ShowAd("Main Camera", "60300");
+  Settle();
+  EXPECT_EQ(game, (Lines{"interstitial loaded 60300", "interstitial closed 60300"}));
+
+  game.clear();
+  LMBannerAds::ShowAd("", "60300", BannerAd::POSTION_TOP);
+  Settle();
+  LMBannerAds::DestroyAd("", "60300");
+  Settle();
+  EXPECT_EQ(game, (Lines{"banner loaded 60300", "banner closed 60300"}));
 }
 
 TEST_F(AndroidRoadTest, ClientsConstructTheirJavaInstancesOnceEach) {
